Each step of the cursor frame makes the object list lay out and repaint all of its rows, even when the same objects stay listed with the same toggle states. Scrubbing or playing through long objects therefore repeats work that changes nothing on screen. A frame step should cost the panel little when its rows would look the same, and when some rows do change but their number does not, only the rows that differ should need repainting. Object changes, scene changes and explicit refreshes must keep updating the list completely, as they do now.

The panel listens to three events that can alter its content: ObjectChanged, CurrentFrame and CurrentScene. All three handlers do the same thing, which is to call refresh. That suits the first and the last, but CurrentFrame is a different kind of event. It arrives once per step of the cursor, so scrubbing the timeline and probably playback as well send it in quick succession. This makes it the hot path of the panel.

In refresh, the list of objects is built first. If its size equals the number of rows, every row is rebound by position. Whatever happened before, the function then goes on to layoutItems, procMove and procPaint on the list. Nothing in between asks whether any row ended up different, so the fixed cost of a frame step is a full layout and a full paint.

Take a list with three rows showing objects A, B and C, which all cover frames 10 to 99. A step from frame 40 to 41 yields A, B and C again. Today the three rows are bound to the objects they already show, the list is laid out, and all three rows are painted. Each painted row probably has to lay out its name as text, which is likely the most expensive part. The result on screen is the picture that was there before.

I want the frame handler to find out first what really changed. A file-local function, stepRows, takes the panel, calls buildList and compares the count with the rows. With an equal count it rebinds each row and remembers the ones that need painting. With the example above, none does, so the step to frame 41 ends after three cheap comparisons, without layout or paint.

The test for a single row sits in rebindRow. A row needs painting if its object is another one, or if the lock or enable toggle has a different state after setObject than before. I compare the toggles as well as the object because setObject reads them from the object on each call. A frame step therefore still picks up a toggle state that differs from what the row shows, just as it does today.

Now suppose that at frame 100 object B ends and D begins on the same layer, while A and C continue. The list becomes A, D, C and the count is still three. The present code paints all three rows for this. With the new code only the middle row is reported by rebindRow, and only that row gets a procPaint call. Painting a row on its own is nothing new for this control, since its button base class already does it when the pointer enters or leaves.

When all rows differ, painting them one at a time could cost more than a single pass, because each separate call opens its own drawing level. In that case stepRows calls procPaint on the list, which is what refresh does. An empty list needs care here, because zero changed rows out of zero would also count as all of them. The check for an empty set of changed rows therefore comes first and returns without painting.

If the count differs, for example when C ends without a successor and three rows become two, stepRows returns false before it touches any row, and the handler calls refresh. The list is then built a second time. I accept that, because refresh destroys and recreates the row controls in this case, which should far outweigh another walk over the layers. Avoiding it would mean passing the list into refresh, whose declaration lives in the header and is called by tests without arguments.

Skipping the layout for an equal count is sound because the row controls themselves stay the same. Rebinding a row swaps the object it shows and leaves the control where it is, so the height of the content and the scroll bar have no reason to move. Resizing the panel does not depend on frame steps, as it has its own path through procMove.

I considered putting the same check into refresh itself, which would cover all three events at once. That would be wrong for ObjectChanged. An object can get a new name while remaining the same object with the same toggles, and the row keeps no record of the text it last painted, so the check would miss the rename. setVisible also relies on refresh, and a panel that becomes visible has to be painted even if its rows are unchanged. So refresh keeps its full layout and paint, and its comment should say why.

The frame handler does lose one side effect: a rename that sends no ObjectChanged is no longer repaired by the next frame step. The existing comment in the constructor already counts ObjectChanged among the events that can change what the rows show, so I consider this the right division. It is still worth checking that a change of the interface language reaches the panel through an object or scene event and not through CurrentFrame alone.

Two smaller costs lie on the same path. buildList fills its vector from empty, so with several rows it grows through repeated allocations. Reserving the present number of rows makes one allocation enough on the common step where the count stays the same. In addition, bodyBrush copies the ScenePtr, which means reference counting each time a row asks for its colour. The function only reads the scene and changes nothing while it runs, so a plain pointer to the const scene serves equally well.

Comments have to follow. The text at the top says that a change of frame leads to refresh, which will hold only when the number of rows changes. The comment in refresh uses stepping between two frames as its example of an equal count, and that case no longer gets there from the event. The remark about a row's own press remains, because an object or scene event can still rebind the row at that time.

Tests should pin down what the rows hold after a frame step. With A, B and C listed, a step inside their range should leave the same three row controls bound to the same objects. A step to a frame where D replaces B should keep the controls, with the middle one bound to D. A step to a frame with fewer objects should give the smaller number of rows. Two further cases matter: a toggle state altered on the object directly should appear in the row after a frame step, and a renamed object should show its new name after ObjectChanged.

@@ -1,10 +1,11 @@
 /*
  * Lists the objects at the cursor frame, one row per layer with an admitted object, and lets rows
- * focus, select, lock and enable them. Changes of object, frame or scene lead to refresh, which
- * takes the list from buildList and either rebinds the existing rows or builds new ones; changes
- * of selection and focus just repaint. Rows pass edits on to the edit service and do not alter the
- * list themselves. A selection made with Ctrl lasts until Ctrl is released, for which a row
- * registers with the mouse service.
+ * focus, select, lock and enable them. Changes of object or scene lead to refresh, which takes the
+ * list from buildList and either rebinds the existing rows or builds new ones, and then lays out
+ * and paints the whole list. A step of the cursor frame paints just the rows that differ and needs
+ * refresh only when the number of rows changes; changes of selection and focus just repaint. Rows
+ * pass edits on to the edit service and do not alter the list themselves. A selection made with
+ * Ctrl lasts until Ctrl is released, for which a row registers with the mouse service.
  */
 #include "component/ObjectListComponent.h"
 
@@ -60,6 +61,47 @@
     // are what the rows and the filter read. Callers have to handle null for an object without
     // effects.
     return object.effects.empty() ? nullptr : object.effects.front().get();
+}
+
+// Binds the row to the object and tells whether the row has to be painted again: it shows another
+// object now, or one of its toggles changed. The toggles are compared around setObject because
+// that reads them from the object on each call, even if the row already shows the object.
+bool rebindRow(ObjectButtonControl& row, const Edit::ObjectPtr& shown)
+{
+    const bool sameObject = row.object == shown;
+    const bool wasLocked = row.lockButton->checked;
+    const bool wasOn = row.enableButton->checked;
+    const bool on = row.setObject(shown);
+    return !sameObject || on != wasOn || row.lockButton->checked != wasLocked;
+}
+
+// Follows a step of the cursor frame with the rows the panel has. Most steps list the same objects
+// again and end here without any painting. False, with the rows untouched, when the number of
+// objects differs from the number of rows; the caller then has to refresh.
+bool stepRows(ObjectListComponent& panel)
+{
+    const std::vector<Edit::ObjectPtr> listed = panel.buildList();
+    const size_t count = listed.size();
+    if (panel.rows.size() != count)
+        return false;
+    std::vector<ObjectButtonControl*> changed;
+    for (size_t k = 0; k < count; ++k) {
+        ObjectButtonControl& row = *panel.rows[k];
+        if (rebindRow(row, listed[k]))
+            changed.push_back(&row);
+    }
+    // Tested first, so that an empty list does not count as one whose rows all changed.
+    if (changed.empty())
+        return true;
+    // The rows keep their places, so no layout is needed. If all of them changed, one pass over
+    // the list replaces a separate paint for each row.
+    if (changed.size() == count) {
+        panel.list->procPaint();
+        return true;
+    }
+    for (ObjectButtonControl* row : changed)
+        row->procPaint();
+    return true;
 }
 
 } // namespace
@@ -186,7 +228,9 @@
 Window::StyleBrush ObjectButtonControl::bodyBrush() const
 {
     Edit::EditService* edit = Edit::EditService::instance();
-    const Edit::ScenePtr scene = edit ? edit->currentScene() : nullptr;
+    // A plain pointer is enough, as the scene is only read here. This runs for each painted row,
+    // so it does without the reference counting of a ScenePtr copy.
+    const Edit::Scene* scene = edit ? edit->currentScene().get() : nullptr;
     bool highlighted = false;
     // The focused object is highlighted just as long as nothing is selected. Once a selection
     // exists, membership in it decides, and a focused object outside it looks plain.
@@ -331,10 +375,15 @@
     header = std::make_unique<Control::TitleHeaderControl>(&container, panelTitle);
     list = std::make_unique<Control::ListItemControl>(&container, 0, header->layoutH, 0, 0);
     if (Event::EventService* events = eventService()) {
-        // These three events can change which objects are listed or what their rows show, so they
-        // go through refresh.
+        // A changed object or another scene can alter the list and everything its rows show, the
+        // names included, so these two events go through refresh.
         events->addListener<Event::EventList::ObjectChanged>(this, [this](const Event::ObjectPointer&) { refresh(); });
-        events->addListener<Event::EventList::CurrentFrame>(this, [this](int) { refresh(); });
+        // Frame steps come in quick succession and mostly list the same objects again, so they
+        // go through refresh only when the number of rows has to change.
+        events->addListener<Event::EventList::CurrentFrame>(this, [this](int) {
+            if (!stepRows(*this))
+                refresh();
+        });
         events->addListener<Event::EventList::CurrentScene>(this, [this](int) { refresh(); });
         // Selection and focus change the highlight but not the list, so a repaint is enough.
         events->addListener<Event::EventList::SelectionChanged>(this, [this] { list->procPaint(); });
@@ -395,6 +444,9 @@
         return listed;
     const Edit::Scene& scene = *editService_->currentScene();
     const int frame = scene.cursorFrame;
+    // From one frame to the next the count is mostly the same, so the present number of rows
+    // usually makes this the only allocation.
+    listed.reserve(rows.size());
     // The bound is inclusive, and a layer contributes at most one object, the one at the cursor
     // frame. Rows therefore follow layer order, and layers with nothing at that frame leave no
     // gap.
@@ -409,9 +461,9 @@
 void ObjectListComponent::refresh()
 {
     const std::vector<Edit::ObjectPtr> listed = buildList();
-    // An equal count reuses the rows by position, so stepping from a frame with two objects to
-    // another with two creates no controls. This can happen during a row's own press, which is why
-    // procLButtonDown holds its object by value.
+    // An equal count reuses the rows by position, so a change that keeps the number of objects
+    // creates no controls. This can happen during a row's own press, which is why procLButtonDown
+    // holds its object by value.
     if (rows.size() == listed.size()) {
         for (size_t k = 0; k < listed.size(); ++k)
             rows[k]->setObject(listed[k]);
@@ -427,7 +479,9 @@
         }
     }
     // Runs after a rebind as well, because names, icons and toggle states may differ although the
-    // count is the same.
+    // count is the same. The rows are not compared as in stepRows: a row keeps no record of the
+    // name it last painted, so a renamed object would be missed, and a panel that has just become
+    // visible needs painting in any case.
     list->layoutItems();
     list->procMove();
     list->procPaint();
